The column's text helpers hide their own faults. When none of the requested fonts is installed, an opacity yields an invalid colour, or a weight is unknown, the result looks wrong and the log says nothing. The same goes for texts shortened by the length limits, texts given no width, replacement characters after decoding, and the colours a menu receives. Please make these cases traceable under the logging category `column.text`. Real faults should appear by default without flooding the log during repaints, and the rest on request. User texts must not be logged, and what is drawn must stay the same.

These helpers recover from bad input without a word. `toWeight` turns an unlisted value into `QFont::Bold`, `limited` shortens a text, and `toColor` hands back whatever `QColor` makes of the computed alpha. Each fallback is reasonable on screen, but someone looking at a wrong row has no way to tell which of them took effect. I want the fallbacks to stay exactly as they are and to leave a trace.

The font is the most important case. `columnFont` asks for three Korean families and then for "sans-serif", and Qt silently picks something else when it has none of them. `baselineOffset` relies on a Hangul syllable filling its em square, with 0.88 of it above the baseline, so a substitute font can look off-centre although the arithmetic is right. Naming the family that is really used, next to the ones asked for, separates a missing font from a layout bug.

The colour case is just as quiet. With `color.alpha` at 255 and an opacity of 0.55, `toColor` computes 140, and that remains a valid colour without a message. With an opacity of 1.2 it computes 306, which is outside the range `QColor` accepts, so the caller gets an invalid colour today and no hint. Under the new code the caller still gets that same invalid colour, but a warning gives the opacity 1.2 and the alpha 306.

I check `isValid()` on the finished `QColor` instead of testing whether the opacity lies between 0 and 1. An opacity slightly above 1 can still round to 255, and a colour with a low alpha can be scaled up and stay in range. Those results are usable, so warning about them would be noise. Clamping the alpha would be another answer, but it changes what is drawn and would hide the faulty caller again.

Qt's own logging categories suit this better than plain `qWarning` calls or a separate log function. The file already builds on Qt, and a category can be switched on from outside with the usual filter rules. I set its threshold to `QtWarningMsg`, so the three faults appear by default, while the debug messages stay off until someone enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so formatting costs nothing then.

Repetition needs care, because the callers use these helpers while painting and laying out rows. A warning on each call would bury the log. Each warning therefore has a static `std::atomic_flag` and is given once per run. The price is that a second, different bad opacity is not reported until the first one is mended. I accept that, since the first message already points at the kind of fault. The flag also keeps the code safe if a helper is ever called from another thread.

The font check runs where text is measured, not in `columnFont`. Building a `QFont` does not require the font database, whereas `QFontInfo` resolves the font and needs a running GUI application. Putting the check in `columnFont` would add a precondition to a function that does not have it. `elided`, `wrapped` and `textWidth` resolve the font anyway, so asking there is safe. The callers get their fonts from `columnFont`, as far as I know, and its family list is fixed, so the first font measured probably speaks for all of them and one check is enough.

That check can be slightly too eager. If only "sans-serif" matches, `QFontInfo` usually reports the concrete family behind the alias, and the warning appears. I want that, because the Korean families are then missing. A font that reports itself under a localized name could also trigger it, so the message only states the two facts, the family used and the families asked for, and does not claim that anything is broken.

For `limited`, the exact boundaries matter. A line of 400 UTF-16 units passes unchanged and stays silent. A line of 401 units is cut, and the debug message says that 400 of 401 units are kept. If the unit at index 399 is a high surrogate, only 399 are kept, and the message has to say 399. I compute the kept length once and use it both for the message and for `left`, so that the two cannot disagree. The returned text is the same as now.

Widths deserve a message too. The row layout passes `right_ - reserve - x_` to `elided`, and such a subtraction can fall to 0 or below in a narrow column. For the text "build" and a width of -12, the present code passes -12 straight to Qt. It still does so afterwards, but the debug output then says that `elided` has a width of -12 for 5 bytes. This is a debug message, not a warning, because a narrow column may be perfectly legitimate. An empty text is skipped, since nothing is lost there.

Decoding is the last silent step for texts. `QString::fromStdString` puts U+FFFD in place of bytes that are not valid UTF-8. I count these characters when debugging is enabled and report the count with the size in bytes. A text may legitimately contain U+FFFD, so the message speaks of replacement characters and does not claim damaged input. The `isDebugEnabled()` guard avoids scanning the text otherwise. Titles and memos belong to the user, so the messages about texts carry sizes and counts but not the contents.

In `styleMenu` the style sheet is assembled inside the call to `setStyleSheet`, so the finished string cannot be inspected. Giving it a name lets me log it together with the normal and disabled text colours, which the sheet does not contain. The menu receives the same string as before. The sheet holds only colours and sizes, so logging it whole is harmless.

A test can install a message handler and pin down a few points. An opacity of 1.2 gives one warning over two calls, and an opacity of 0.55 gives none. With the category's debug output enabled, 400 units give no message about a cut and 401 give one, and the input text appears in none of the messages about texts. The static flags last for the whole process, so such a test must not rely on a second warning of the same kind. The font warning depends on the machine's fonts, so I would leave it out of an automated check.

@@ -2,17 +2,25 @@
  * Gives the column one font family in pixel sizes, and line boxes taken from the pixel size alone.
  * Texts are cut before measuring, to at most 400 characters for one line and 2000 for wrapping. It
  * also turns colours into Qt colours with scaled alpha, and dresses menus in the theme's palette
- * and style sheet.
+ * and style sheet. Faults are told once each under the logging category "column.text"; its debug
+ * messages, off by default, tell of cut texts, missing room and the menu's colours.
  */
 #include "app/ui/column/text_style.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
+#include <atomic>
 #include <cmath>
 
 namespace zelvane {
 namespace {
+
+/// Messages about texts give sizes and counts, not the words: those are the user's.
+Q_LOGGING_CATEGORY(textLog, "column.text", QtWarningMsg)
 
 /// Nothing longer can be seen on a line, and measuring it would cost.
 constexpr qsizetype longestLine = 400;
@@ -26,9 +34,13 @@
     case Weight::semibold:
       return QFont::DemiBold;
     case Weight::bold:
-      break;
+      return QFont::Bold;
   }
-  // Bold, and any value the switch does not list, map to QFont::Bold.
+  // Any value the switch does not list maps to QFont::Bold, too.
+  static std::atomic_flag told;
+  if (!told.test_and_set()) {
+    qCWarning(textLog) << "Unknown weight" << static_cast<int>(weight) << "is drawn bold";
+  }
   return QFont::Bold;
 }
 
@@ -38,7 +50,38 @@
   // The cut must not split a surrogate pair. If the last kept unit is a high surrogate it is
   // dropped too, so the text ends one unit earlier before the "…".
   const bool halvesAPair = text.at(longest - 1).isHighSurrogate();
-  return text.left(halvesAPair ? longest - 1 : longest) + QChar(0x2026);
+  const qsizetype kept = halvesAPair ? longest - 1 : longest;
+  qCDebug(textLog) << "Text cut to" << kept << "of" << text.size() << "UTF-16 units";
+  return text.left(kept) + QChar(0x2026);
+}
+
+/// The text from UTF-8. Bytes that are none become U+FFFD, which is told when debugging.
+QString decoded(const std::string& text) {
+  const auto result = QString::fromStdString(text);
+  if (textLog().isDebugEnabled()) {
+    const auto replaced = result.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+      qCDebug(textLog) << "Text of" << text.size() << "bytes has" << replaced
+                       << "replacement characters";
+    }
+  }
+  return result;
+}
+
+/// Tells of a text that is to be laid out in no width at all.
+void noteNoRoom(const char* caller, const std::string& text, int width) {
+  if (width > 0 || text.empty()) return;
+  qCDebug(textLog) << caller << "has a width of" << width << "for" << text.size() << "bytes";
+}
+
+/// Tells when the font in use is none of the families asked for. The column has one list of
+/// families, so the first font that is measured speaks for all.
+void noteSubstitution(const QFont& font) {
+  static std::atomic_flag checked;
+  if (checked.test_and_set()) return;
+  const auto used = QFontInfo(font).family();
+  if (font.families().contains(used, Qt::CaseInsensitive)) return;
+  qCWarning(textLog) << "Text is drawn in" << used << "instead of one of" << font.families();
 }
 
 }  // namespace
@@ -62,19 +105,30 @@
 QColor toColor(Rgb color, double opacity) {
   // Alpha scales with the opacity: 255 at 0.55 is round(140.25) = 140.
   const auto alpha = static_cast<int>(std::lround(color.alpha * opacity));
-  return {color.red, color.green, color.blue, alpha};
+  const QColor result(color.red, color.green, color.blue, alpha);
+  if (!result.isValid()) {
+    static std::atomic_flag told;
+    if (!told.test_and_set()) {
+      qCWarning(textLog) << "Invalid colour: opacity" << opacity << "gives alpha" << alpha;
+    }
+  }
+  return result;
 }
 
 QString elided(const std::string& text, const QFont& font, int width) {
-  const auto line = limited(QString::fromStdString(text), longestLine);
+  noteNoRoom("elided", text, width);
+  noteSubstitution(font);
+  const auto line = limited(decoded(text), longestLine);
   return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
 }
 
 QStringList wrapped(const std::string& text, const QFont& font, int width) {
   constexpr qsizetype longestText = 2000;
+  noteNoRoom("wrapped", text, width);
+  noteSubstitution(font);
   QStringList lines;
   // Hard line breaks are split first, and each paragraph is wrapped on its own.
-  for (const auto& paragraph : limited(QString::fromStdString(text), longestText).split(u'\n')) {
+  for (const auto& paragraph : limited(decoded(text), longestText).split(u'\n')) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -91,6 +145,7 @@
 }
 
 int textWidth(const QString& text, const QFont& font) {
+  noteSubstitution(font);
   // The width is rounded up, so a box of this width never clips the text.
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
@@ -114,11 +169,14 @@
   constexpr double borderOpacity = 0.45;
   // The border colour keeps its alpha through the HexArgb name, while the ground and separator
   // colours are opaque.
-  menu.setStyleSheet(
+  const QString sheet =
       QStringLiteral("QMenu { background: %1; border: 1px solid %3; }"
                      "QMenu::separator { height: 1px; margin: 4px 8px; background: %2; }")
           .arg(ground.name(), toColor(theme.line).name(),
-               toColor(theme.sub, borderOpacity).name(QColor::HexArgb)));
+               toColor(theme.sub, borderOpacity).name(QColor::HexArgb));
+  menu.setStyleSheet(sheet);
+  qCDebug(textLog) << "Menu has text" << text.name() << "disabled text"
+                   << toColor(theme.sub).name() << "and style sheet" << sheet;
   constexpr int menuPixels = 13;
   menu.setFont(columnFont(menuPixels, Weight::regular));
 }
